When a socket reports fewer errors than the engine leads us to expect for wrong bytes from a peer, the client and server tests for such bytes fail with just a false wait. The failure should show the expected errors and what the socket reported and signalled, so that a mismatch can be diagnosed from the test output.

Both tests that feed wrong bytes to a socket wait for a number of errors before they compare anything that the socket reported. The client side waits for `expected.size()` errors and the server side for 2, each inside a plain `QVERIFY`. The useful check, `QCOMPARE` of the texts against `expected`, comes after the wait. If the socket reports too few errors, the wait runs into its 30000 ms deadline, `QVERIFY` returns from the test, and the comparison that would show the texts is never reached. The output then holds only the expression and the fact that it was false.

This matters here because the expected texts come from the engine in use, so they can differ from one OpenSSL version to another. Suppose `expected` is "SSL error: a" and "Failed to read from SSL, b", and the client reports only the first. Today the failure says that `log.waitForErrors(expected.size())` returned FALSE. With the new message it also lists both expected texts, the single reported text, the number of older error signals and the signals in order. A reader can see at once that the read error is the one missing.

I considered moving the text comparison ahead of the wait, but it would then run before the errors have arrived. Dropping the wait's check and relying on the comparison would lose something too: `waitForErrors` also requires that the older `error` signal was emitted often enough. For the same reason the message has to include `olderErrors()`. Otherwise the two lists of texts could be identical and the failure would look inexplicable. A small helper shared by both tests keeps the wording the same, and `QVERIFY2` carries it without changing the condition or the deadline.

The helper has to read the log after the wait, not before it. `QVERIFY2` tests its condition first and evaluates the description afterwards, so the log is complete by then. Engine texts may contain a percent sign, so I pass all values to a single `arg` call, which does not substitute into text that it has already inserted. No new test case is needed, since the message only matters when one of these waits fails, and the comparisons after the waits stay as they are.

@@ -62,6 +62,19 @@
     for (int i = 1; i < engineErrors.size(); ++i)
         texts.append(QStringLiteral("Failed to read from SSL, ") + engineErrors.at(i));
     return texts;
+}
+
+/*!
+    Describes a wait for the errors \a expected that failed: what the socket said and signalled
+    until then. The older signals are counted apart, since the wait wants enough of them as well.
+*/
+QByteArray missingErrors(const QStringList& expected, const ErrorLog& log)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("expected: %1\nreported: %2\nolder error signals: %3\nsignalled: %4")
+        .arg(expected.join(separator), log.texts.join(separator),
+             QString::number(log.olderErrors()), log.signalled.join(separator))
+        .toLocal8Bit();
 }
 
 /*!
@@ -248,7 +261,7 @@
     SslSocket client(SslSocket::Client);
     ErrorLog log(&client);
     client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QVERIFY(log.waitForErrors(expected.size()));
+    QVERIFY2(log.waitForErrors(expected.size()), missingErrors(expected, log).constData());
     QCOMPARE(log.texts, expected);
     QStringList signalled = CONNECTING;
     if (expected.size() == 1) { // To some engines a fatal alert is the peer's goodbye as well.
@@ -324,7 +337,7 @@
     bad.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
     bad.write(request);
     QTRY_VERIFY(log);
-    QVERIFY(log->waitForErrors(2));
+    QVERIFY2(log->waitForErrors(2), missingErrors(expected, *log).constData());
     // The test never closes the bad client, so only the two errors are signalled at this point.
     QCOMPARE(log->signalled, TLS_FAILURE);
     QCOMPARE(log->texts, expected);
